The benchmark makes all of the token client's grants first and all of libcurl's afterwards. If the machine changes speed during the run, the change lands mostly on one client and distorts `rate_vs_curl`, and the output does not show it. I want a `--rounds R` option that splits each client's grants into R rounds in which the two take turns, neither always going first, with at least 10 grants per client in a round. With more than one round, also print the round count and the lowest, median and highest per-round ratio. Without the option, the output format and client order stay as they are.

The program exists to give one comparison, `rate_vs_curl`, which is the token client's grants per second divided by libcurl's. At present the two rates come from two separate stretches of time. One loop makes `grants` grants through the token client, and `f` is computed from the time since `start`. Then `start` is reset, a second loop makes `grants` posts through libcurl, and `g` is computed the same way.

That layout assumes that the machine is equally fast in both stretches. A frequency change, a busy neighbour or a server that is still warming up breaks the assumption, and the whole effect goes into the ratio. Nothing in the output hints at it, because one ratio from one pair of stretches has no spread to look at.

An example shows how large the effect can be. Suppose both clients really manage 100 grants per second, `grants` is 300, and the machine drops to half speed after 3 seconds. Under the present code the token client finishes its 300 grants in 3 seconds, just before the drop. libcurl then needs 6 seconds for its 300, so the rates are 100 and 50 and the program prints `rate_vs_curl 2.00` for two equally fast clients.

With six rounds of 50 grants per client, the first three rounds take half a second per client and the last three take a full second per client. Each client then has 4.5 seconds in total for 300 grants, so both rates are about 66.7 and the ratio is 1.00. The slowdown still shows in the absolute rates, where it belongs, but it no longer favours one side.

Raising `--grants` is the obvious alternative, but it does not help, since longer stretches only leave more time for the machine to change between them. Running the whole program several times would give a spread, but each run would still put the token client first, and each would pay again for starting the server and the test root. Alternating inside one run fits the stated purpose of the program, which is to put both clients beside each other in one run against one server.

To alternate, I need each client's single grant as something callable, separate from the loop that times it. The two loop bodies become the lambdas `ourGrant` and `curlGrant`, which keep their statements and return false where the loops leave `main` with 1. One template, `RunTurn`, does the timing for both, so the clients are measured by the same code. It takes a time before and after each grant, just as both loops do today.

The overall rate needs care. The elapsed time since a single start would now include the other client's turns. `Tally` therefore holds, per client, the time of every grant and the sum of the seconds of that client's own turns. `Summarise` receives those two values, so the overall rate is all of a client's grants over its own time, and p50 and p99 are still taken over all its grants rather than over per-round percentiles.

A fixed order inside each round would leave a small bias, because the token client would always have the earlier turn and a steady slowdown would always favour it. Odd rounds therefore go the other way round. The condition `turn == r % 2` gives the token client the first turn in round 0, libcurl the first turn in round 1, and so on. With the default of one round only round 0 exists, so the token client goes first as it does now.

The grants have to divide without losing any. Each round takes `grants / rounds`, and the first `grants % rounds` rounds take one more. For 300 grants in 7 rounds this gives six rounds of 43 and one of 42, which is 300 again. I prefer this to computing boundaries by multiplying, since the product of two large option values could overflow an `int`.

A round of one or two grants would give a ratio that is mostly noise. The program already refuses to run fewer than 10 grants, so I reuse that floor for a round and give it a name, `kMinGrants`. The round count is clamped to between 1 and `grants / kMinGrants`, after all arguments are read, so the order of `--grants` and `--rounds` does not matter. `--grants 300 --rounds 50` therefore runs 30 rounds of 10, and the printed count tells the user so. A value that `atoi` reads as 0 or less becomes one round. The upper bound is never below 1, because `grants` is at least 10.

A failure still has to end the program with status 1 and a message on stderr. `RunTurn` returns 0 in that case, which no successful turn can return, and `main` returns 1. The number in the message is the count of that client's grants already recorded, so it runs over the whole run as it does now and does not restart with each round. The first grant of the second round of 30 is still reported as number 30.

One thing moves in time. `curl_global_init` runs today after the token client's grants, and with alternating turns it has to come before the first round. It stays outside every timed turn, so libcurl is not charged for it, and `curl_global_cleanup` still follows the last grant. I expect no effect on the token client from an initialised libcurl. The heap figure comes from the `heap` object handed over in `config`, and the grants still run strictly one after another, so it remains a peak for one grant.

For the output I keep the existing lines with their names and order, and print the new ones after them only when there is more than one round. With a single round the lowest, median and highest ratio would all equal `rate_vs_curl`, so they would say nothing, and a script that reads the present `name value` lines should not meet new ones unasked. The median matters because the first round probably carries the cold start and may well be an outlier. For an even number of rounds it is the upper of the two middle values, the same convention that `Summarise` uses for p50.

A check of this should pin down a few things. A run without `--rounds` prints the same set of names as before, and `--grants 40 --rounds 3` prints `rounds 3` and makes 40 grants per client, as 14, 13 and 13. `--grants 40 --rounds 9` prints `rounds 4`, and the lowest ratio is never above the median or the median above the highest. The ratios themselves depend on the machine, so no check should expect particular values for them.

@@ -5,7 +5,14 @@
 // account heap's figure is the most bytes the token client held at once from its allocator during
 // one grant (object, mutex and scratch buffers).
 //
-//   qon_token_grant [--grants N]   (default 300)
+//   qon_token_grant [--grants N] [--rounds R]   (default 300 grants in 1 round)
+//
+// Each client makes N grants (at least 10), split over R rounds. In a round both clients have one
+// turn of the same number of grants, and the client that goes first changes from round to round,
+// so that a machine whose speed changes during the run touches both alike. R is lowered until
+// each turn has at least 10 grants. A client's rate counts the time of its own turns only. With
+// more than one round, the number of rounds and the lowest, median and highest rate_vs_curl of a
+// single round are printed as well.
 //
 // Prints one line per figure: `name value` (rates in grants per second, times in microseconds).
 #include <curl/curl.h>
@@ -91,13 +98,42 @@
   return f;
 }
 
+// The fewest grants of a run, and of each client's turn in a round.
+constexpr int kMinGrants = 10;
+
+// One client's grants over the whole run: the time of each, and the seconds that its turns took
+// (the other client's turns are not in them).
+struct Tally {
+  std::vector<double> us;
+  double seconds = 0;
+};
+
+// One turn: `count` calls of `grant`, which makes the grant with the number given (counted over
+// the whole run) and returns false, the reason on stderr, when it fails. Adds the turn to
+// `tally` and returns its grants per second, 0 after a failure.
+template <typename Grant>
+double RunTurn(int count, const Grant& grant, Tally* tally) {
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    auto t0 = Clock::now();
+    if (!grant(int(tally->us.size()))) return 0;
+    tally->us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  tally->seconds += seconds;
+  return count / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int grants = 300;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--grants") == 0) grants = std::max(10, atoi(argv[i + 1]));
-  }
+    if (std::strcmp(argv[i], "--grants") == 0) grants = std::max(kMinGrants, atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
+  }
+  rounds = std::clamp(rounds, 1, grants / kMinGrants);
   const quvtest::TestCerts& certs = quvtest::TestCertificates();
   if (!certs.ok) {
     fprintf(stderr, "certificates: %s\n", certs.error.c_str());
@@ -131,10 +167,8 @@
   PeakHeap heap;
   QuvQonAuthTokenConfig config = {{PeakHeap::Malloc, nullptr, PeakHeap::Free, &heap}, http, tmpl};
 
-  std::vector<double> ours;
-  auto start = Clock::now();
-  for (int i = 0; i < grants; ++i) {
-    auto t0 = Clock::now();
+  Tally ours;
+  auto ourGrant = [&](int i) {
     QuvQonAuthTokenRequest* request = nullptr;
     QuvQonAccessToken access;
     QuvQonIdToken id;
@@ -146,19 +180,16 @@
     }
     if (rc != 0) {
       fprintf(stderr, "grant %d: 0x%08X\n", i, unsigned(rc));
-      return 1;
-    }
-    ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  Figures f = Summarise(ours, std::chrono::duration<double>(Clock::now() - start).count());
+      return false;
+    }
+    return true;
+  };
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::string url = "https://localhost:" + std::to_string(nginx.port()) + "/2.0/oauth/token";
   std::string ca = certs.Path("ca.pem");
-  std::vector<double> theirs;
-  start = Clock::now();
-  for (int i = 0; i < grants; ++i) {
-    auto t0 = Clock::now();
+  Tally theirs;
+  auto curlGrant = [&](int i) {
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
@@ -170,11 +201,29 @@
     curl_easy_cleanup(c);
     if (rc != CURLE_OK || status != 200) {
       fprintf(stderr, "curl %d: %s %ld\n", i, curl_easy_strerror(rc), status);
-      return 1;
-    }
-    theirs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  Figures g = Summarise(theirs, std::chrono::duration<double>(Clock::now() - start).count());
+      return false;
+    }
+    return true;
+  };
+
+  std::vector<double> ratios;  // rate_vs_curl of each round
+  for (int r = 0; r < rounds; ++r) {
+    // The first rounds take what the division leaves over.
+    int count = grants / rounds + (r < grants % rounds ? 1 : 0);
+    double ourRate = 0;
+    double curlRate = 0;
+    // The token client goes first in even rounds, libcurl in odd ones.
+    for (int turn = 0; turn < 2; ++turn) {
+      bool isOurs = turn == r % 2;
+      double rate = isOurs ? RunTurn(count, ourGrant, &ours) : RunTurn(count, curlGrant, &theirs);
+      if (rate <= 0) return 1;
+      (isOurs ? ourRate : curlRate) = rate;
+    }
+    ratios.push_back(ourRate / curlRate);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  Figures f = Summarise(ours.us, ours.seconds);
+  Figures g = Summarise(theirs.us, theirs.seconds);
   curl_global_cleanup();
 
   printf("grants %d\n", grants);
@@ -186,6 +235,12 @@
   printf("curl_p99_us %.0f\n", g.p99);
   printf("rate_vs_curl %.2f\n", f.rate / g.rate);
   printf("account_heap_bytes_per_grant %zu\n", heap.peak);
+  if (rounds > 1) {
+    printf("rounds %d\n", rounds);
+    printf("round_rate_vs_curl_min %.2f\n", ratios.front());
+    printf("round_rate_vs_curl_p50 %.2f\n", ratios[ratios.size() / 2]);
+    printf("round_rate_vs_curl_max %.2f\n", ratios.back());
+  }
 
   return 0;
 }
